The ranking tests finish every tied game with the same number of places found as the stored row, so they never check how places found decide between equal scores. A regression there could unlock a mode for the wrong player, or refuse it to the right one, without failing a test. Please cover games that tie the fifth row with fewer, equal and more places found, in each mode, including the unlock flag. Please also cover a tie with the tenth row, where equal places enter the table and more places do not.

The existing unlock test runs two games per mode, one with 60 points and one with 59, and sets `c.correctCount = 5` for both. Its comment says that 60 with 5 places ties the fifth row and, being newer, stands above it. That checks the rule for rows that are equal in both score and places, but it says nothing about rows that are equal in score alone.

The ranking has a second key. `RankingStore` documents that on equal scores fewer places found come first, and that a row equal in both keys stands above the ones read before it. Since the test never varies the places, a comparison that ignored them, or one that preferred more places, would give the same positions for both existing games. The gap matters because the fifth row is also the limit for unlocking, so a wrong tie-break changes what the player gets as well as the order on screen.

I replace the loop over two scores with a small table of finished games, each holding a score, a number of places and the expected zero-based position. The games are 60 with 5, 60 with 4, 60 with 6, and 59 with 5. The first and the last are the two games the test runs today, so that coverage stays. I could keep the score loop and nest a loop over places inside it, but the expected position would then need a condition on both values, which would repeat the comparison under test. Writing the position next to the game states the expectation plainly.

Two examples show the difference. At present a game with 60 points always has 5 places, and the expected position comes from `score == 60 ? 4 : 5`, which is 4. With the table, 60 points and 6 places expects position 5, and no flag may be set although the score is 60. In the other direction, 60 points and 4 places expects position 4 and sets the flag of its own mode. The flag check therefore has to depend on the position, because a score of 60 no longer implies fifth place.

The position check becomes an `ASSERT_EQ`. The next statement converts `newRowPosition()` to `std::size_t` and uses it as an index into the rows, and the function returns -1 when the new row misses the table. Under `EXPECT_EQ`, such a failure would go on to read outside the vector and could crash instead of reporting the mismatch. I also compare `row.konahen` with the game's places, so the test confirms that the row it found carries the count it was given.

The foot of the table deserves its own test, because a tie there decides whether the result is shown at all. The stored tenth row has 10 points and 5 places. A new game with 10 points and 5 places should take position 9 and push the older row out, while one with 6 places should give -1 and leave the stored row last. Those two rows can have the same score and places, so I set the context level to 1. The new row then has level 2 and the stored one has level 1, which tells them apart.

That test also checks that the table still has ten rows and that the "advanced" flag, which normal mode would unlock, stays unset in both cases. I run it in normal mode only. The unlock test already repeats the tie at the fifth row in each mode, and the ordering probably does not depend on the mode, so repeating the last row as well would mostly add scene setup. For the same reason I stop at four games in the table: each one builds a whole `RankingScreen`, and together with the three modes that already makes twelve.

Nothing outside the tests needs to change, since these expectations follow the documented order. The unlock test's name still fits, because fifth place sets exactly one flag and sixth place sets none. The summary comment at the top should mention ties so that it matches what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the ranking screen: where a new result lands among stored rows and which unlock flag it
+ * Tests the ranking screen: where a new result lands among stored rows, how places found settle a
+ * tied score, whether a tie with the last row enters the table, and which unlock flag a result
  * sets, the showcase closing by itself and bringing the globe's light back, taps during the
  * opening versus the continue button, recovery from a damaged results file, and screenshots at two
  * window sizes. Each test builds a RankingScreen that wires a HudScene's context to a scratch save
@@ -120,30 +121,61 @@
   ORB_REQUIRE_HUD_GL();
   // Indexed by mode: mode 0 should unlock "advanced", 1 "survival", 2 "earth_texture".
   const char* flags[] = {"advanced", "survival", "earth_texture"};
+  // Finished games against the stored fifth row, 60 points with 5 places found. On equal scores
+  // fewer places stand higher, and a newer row stands above one equal in both.
+  struct Finished {
+    int score;
+    int places;
+    int position;  // zero-based: 4 is the fifth row, 5 the sixth
+  };
+  const Finished games[] = {{60, 5, 4}, {60, 4, 4}, {60, 6, 5}, {59, 5, 5}};
   for (int mode = 0; mode < 3; ++mode) {
-    // 60 with 5 places ties the fifth row and, being newer, stands above it; 59 falls below.
-    for (int score : {60, 59}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", score " << score);
+    for (const Finished& game : games) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", score " << game.score << ", places " << game.places);
       RankingScreen screen("ranking_unlock");
       test::writeFile(screen.save + "results.dz", zlibOf(tenRows()));
       GameContext& c = screen.scene.context;
       c.mode = mode;
       c.level = 1;
-      c.correctCount = 5;
-      c.score = score;
+      c.correctCount = game.places;
+      c.score = game.score;
       auto ranking = screen.open(mode, true);
-      // Positions are zero-based: 60 lands at index 4, the fifth row, and 59 at index 5, the
-      // sixth.
-      EXPECT_EQ(ranking->newRowPosition(), score == 60 ? 4 : 5);
+      // Asserted, because the position indexes the rows below.
+      ASSERT_EQ(ranking->newRowPosition(), game.position);
       const auto& row = ranking->rows()[static_cast<std::size_t>(ranking->newRowPosition())];
       // The context level was set to 1, so the stored row's level is the context level plus one.
       EXPECT_EQ(row.level, 2);
-      EXPECT_EQ(row.score, score);
+      EXPECT_EQ(row.score, game.score);
+      EXPECT_EQ(row.konahen, game.places);
       for (int m = 0; m < 3; ++m) {
         // Only a fifth-place result sets a flag, and only the flag of its own mode.
-        EXPECT_EQ(screen.settings.getFlag(flags[m]), score == 60 && m == mode) << flags[m];
+        EXPECT_EQ(screen.settings.getFlag(flags[m]), game.position == 4 && m == mode) << flags[m];
       }
     }
+  }
+}
+
+TEST(Ranking, ATieWithTheTenthRowEntersTheTableUnlessMorePlacesWereFound) {
+  ORB_REQUIRE_HUD_GL();
+  // The stored tenth row has 10 points with 5 places found: an equal, newer result pushes it out,
+  // and one with 6 places falls below it, off the table.
+  for (int places : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "places " << places);
+    RankingScreen screen("ranking_last_row");
+    test::writeFile(screen.save + "results.dz", zlibOf(tenRows()));
+    GameContext& c = screen.scene.context;
+    c.level = 1;
+    c.correctCount = places;
+    c.score = 10;
+    auto ranking = screen.open(kModeNormal, true);
+    EXPECT_EQ(ranking->newRowPosition(), places == 5 ? 9 : -1);
+    ASSERT_EQ(ranking->rows().size(), 10u);
+    const auto& last = ranking->rows()[9];
+    EXPECT_EQ(last.score, 10);
+    EXPECT_EQ(last.konahen, 5);
+    // The new row has level 2 and the stored one level 1, which tells the two apart.
+    EXPECT_EQ(last.level, places == 5 ? 2 : 1);
+    EXPECT_FALSE(screen.settings.getFlag("advanced"));
   }
 }
 
